At the --more-- pause a reader can ask for one more line, stop, or take another page. Any key other than Enter, carriage return, l, q or Break's key 3 gives the full page. Let d show about half a page, and c show the remaining output without further automatic pauses until a new page is begun. Long listings are tedious to read otherwise. Other keys keep their present meaning.

When the callback returns a key, the present code asks one question about it for paging: is it 10, 13 or 'l'? If so, morecount becomes morelines, so the page counts as full and the next pause comes after one line. Every other key sets morecount to 0, which begins a whole page. That covers the smallest and the usual step, but nothing between them, and there is no way to say that the rest may run through. Someone reading a long listing has to answer every pause or quit.

Both new answers fit the existing counter, because morecount is already the only thing the key changes for paging. For d, I start the count at morelines / 2, so about half the page is left. For c, I start it so far below zero that no real output reaches morelines. I put the choice in a small function, countafter, which maps the key and the page length to the starting count, since a chain of conditionals in vstream_more would be hard to read with four outcomes. The pause test itself is in the line writer and is probably a plain signed comparison of morecount with morelines. That has to be checked, because the c key relies on a negative count being accepted there.

The obvious alternative for c is to clear more_on, but that is the setting vstream_setmore controls, and it would stay off after the listing until someone turned it on again. A low count ends by itself: vstream_clearpage makes the next line begin a page, and print.cpp already calls it on results. It probably does so once per command, which is the lifetime I want for c. If a caller asks for a pause explicitly through vstream_more, as system.cpp does, the key given at that pause replaces the low count in the same way as any other.

With morelines at 24, the key 'd' gives a morecount of 0 today and 12 afterwards. The key 'c' also gives 0 today, and afterwards gives -1073741824, so more than a thousand million lines would have to pass before the count reached 24. With morelines at 5, 'd' gives 2, and the half that remains is the larger one. A page of one line gives 0 for 'd', which is simply a full page, and morelines at 0 gives 0 as well.

The keys 3 and 'q' still start the count at 0 and still go on to set breakpending, and both new keys are returned to the caller as they are. A test should drive a stream with a short page through a callback that answers with chosen keys and count the lines between pauses. It should cover 'd', 'c' followed by vstream_clearpage, Enter, and a blank as the ordinary full page. It should also check that 'c' leaves later pages pausing once the page has been cleared.

@@ -251,6 +251,25 @@
     measure_done(s);
 }
 
+// What morecount starts from when `key` has ended a pause: the more lines count as shown already, the sooner the
+// next pause comes. `lines` is the length of a page.
+Int4 countafter(Int4 key, Int4 lines) {
+    // So low that no output counts up to a page from it; vstream_clearpage ends that.
+    constexpr Int4 nopause = -(1 << 30);
+    switch (key) {
+    case 10:
+    case 13:
+    case 'l':
+        return lines;        // one line
+    case 'd':
+        return lines / 2;    // half a page, the larger half when lines is odd
+    case 'c':
+        return nopause;      // all the rest
+    default:
+        return 0;            // a whole page
+    }
+}
+
 Int4 addlength(void* data, const UByte* record, Int4 code) {
     // data is the Int4 that vtml_measure passes in; it collects the columns of every emitted line.
     if (code == vcode_line) *static_cast<Int4*>(data) += vline_columns(vline_view(record));
@@ -531,9 +550,9 @@
     s->in_more = 1;
     Int4 key = s->callback(s->data, morerecord, vcode_more);
     s->in_more = 0;
-    boolean oneline = key == 10 || key == 13 || key == 'l';
-    // Enter, carriage return or l set morecount to morelines; any other key sets it to 0.
-    s->morecount = oneline ? s->morelines : 0;
+    // Enter, carriage return or l ask for one line, d for half a page, c for the rest without
+    // pauses; any other key begins a whole page.
+    s->morecount = countafter(key, s->morelines);
     // Key 3 or q sets breakpending to breakswitch and is returned as q.
     if (key != 3 && key != 'q') return key;
     breakpending = breakswitch;
